Several tests here spell out the same thing more than once. Four of them build a list of divisors or slice heights with the same pair of push_back loops. The freeze noise's pixel rule is written out twice, once over std::rand() and once over raw generator words, in different integer types. A change to the rule has to be made in both copies, and a slip in one would leave two references that disagree. Give the list building and the pixel rule one definition each, with the tested values, their order and every check unchanged.

Two pieces of this test code exist in several copies. The first is small: the two Remainder tests, the slice texture row test and the wall slice test each declare an empty vector, push every number from 1 up to some limit, and then push a handful of large values. The second matters more: the rule for one pixel of the freeze noise stands once in referenceNoise and once in the walk that fills expected and ends for freezeNoise.

The noise rule is the copy I care about most, because it is the reference. Both versions start v at n, go round eight times, draw a remainder mod n, and draw a second one into v if v is not below the first. If v ends above 0, one more draw picks a colour from 3 to 5. A reference is only useful if it is obviously right, and a reader currently has to convince themselves of that twice.

The two copies do not even look alike. referenceNoise works in int with a named r, while the other walk works in uint32_t and hides the index increment inside the comparison. They agree, since an output is a word shifted right by one and so lies between 0 and 2^31 - 1, where signed and unsigned remainders by the same positive n are equal. That argument should not be needed to see that two tests expect the same picture.

The only real difference between the copies is where the next number comes from. So I make the rule a function template, plainNoisePixel, that takes n and a callable giving the next output. referenceNoise passes a lambda around std::rand(), and the walk over words passes a lambda that returns words[at++] >> 1 as an int. The walk still records at after each pixel, so ends keeps its meaning: the number of words consumed up to and including that pixel.

The code suggests another route, which is to build the word walk's expectation by calling referenceNoise itself. That does not work, because referenceNoise seeds the C library and always paints a 64 by 48 picture, whereas the other test needs a walk over its own words and the position after every pixel. Materialising the rand() outputs into a vector for both would work, but it would need a bound on how many are drawn and would blur where the library's generator stands afterwards. A callable keeps the draws lazy, so exactly as many numbers are taken as the rule asks for.

Take n = 48 and the outputs 50, 51, then seven times 10, then 8. In the present copies the first remainder is 2, 48 is not below it, and v becomes 51 % 48 = 3. The next seven remainders are 10, 3 is below each, so v stays 3 with no second draw. The last output gives 3 + 8 % 3 = 5, after ten draws in all. The shared function goes through the same steps and also returns 5 after ten draws.

The other end of the range is n = 1. Every remainder is 0, v drops to 0 in the first round, and v >= 0 holds every time, so each round draws twice and the pixel uses 16 numbers. Since v is 0 there is no colour draw and the pixel is 0. With the shared function the early return of 0 covers this, and at still advances by 16. In referenceNoise the zero is now stored explicitly instead of being left from the vector's initial fill, which gives the same byte.

The draw order deserves care, because a swapped or extra draw would shift everything after it. The first draw of a round goes into r in its own statement, and the second happens only inside the if, so the order is fixed by statement sequencing. The word walk's n is unsigned, so it is cast to int at the call. That is safe as long as its values fit an int; they are probably all small, since the remainders land in bytes in that test.

For the lists I add oneTo, a template that returns 1 to last followed by the larger values it is given. The Remainder tests need uint32_t and the slice tests need int32_t, hence the template parameter, and callers name it explicitly so that the braced list converts to the right vector type. The limits and the large values stay at the call sites, because they differ between tests and are what a reader wants to see there. Folding the two divisor lists into one shared constant would look tidier but would change which divisors each test covers: one has 1000 and 65537, the other 1023, 65536 and 2147483648.

The contents come out the same. oneTo<uint32_t>(300, ...) with 1000, 65535, 65537, 2147483647 and 4294967295 gives 305 entries, with 300 at index 299 and 1000 right after it, just as the two loops do today. The wall slice test gets 160 consecutive heights plus its seven large ones, so 167. Order matters there in particular, because each height takes further numbers from that test's random generator, and a reordered list would pair heights with different spans.

One limit of oneTo is that its loop would never finish if last were the largest value of the type. The limits in use are 300, 400 and 160, and the huge values go in the second argument, so I do not complicate the loop for that. The lists can now be const, which also makes it plain that the tests only read them.

No new test is called for, since the code under test is untouched and the existing assertions already pin the result. The freezeNoise test compares the drawn count with ends and the colours with expected, so a mistake in the shared rule shows up as a mismatch with the real implementation. The Bouncer comparison probably catches it from the other side, through the std::rand() draws. What I have to check is that both still pass with the same values.

@@ -29,6 +29,16 @@
 #include "tools/capture/FrameHash.h"
 
 namespace {
+
+// Every number from 1 to last, then the larger ones given, in that order:
+// the divisors and slice heights that the tests below walk through.
+template <typename Number>
+std::vector<Number> oneTo(Number last, const std::vector<Number>& larger) {
+  std::vector<Number> numbers;
+  for (Number k = 1; k <= last; ++k) numbers.push_back(k);
+  numbers.insert(numbers.end(), larger.begin(), larger.end());
+  return numbers;
+}
 
 TEST(PaletteConvert, EveryVectorLevelMatchesTheScalarPath) {
   std::mt19937 random(11);
@@ -173,9 +183,8 @@
 
 TEST(Remainder, MatchesTheDivisionForEveryDivisorInUseAndLargeOnes) {
   std::mt19937 random(5);
-  std::vector<uint32_t> divisors;
-  for (uint32_t d = 1; d <= 300; ++d) divisors.push_back(d);
-  for (uint32_t d : {1000u, 65535u, 65537u, 2147483647u, 4294967295u}) divisors.push_back(d);
+  const std::vector<uint32_t> divisors =
+      oneTo<uint32_t>(300, {1000u, 65535u, 65537u, 2147483647u, 4294967295u});
   for (uint32_t d : divisors) {
     const RemainderBy by(d);
     for (uint32_t x : {0u, 1u, d - 1, d, d + 1, 2147483647u, 4294967295u}) ASSERT_EQ(by(x), x % d) << x << " " << d;
@@ -191,9 +200,8 @@
   // Words whose outputs (word >> 1) sit on and beside multiples of the
   // divisor, the ends of the range, and random ones; runs of every length
   // around the vector width.
-  std::vector<uint32_t> divisors;
-  for (uint32_t d = 1; d <= 300; ++d) divisors.push_back(d);
-  for (uint32_t d : {1023u, 65535u, 65536u, 2147483647u, 2147483648u, 4294967295u}) divisors.push_back(d);
+  const std::vector<uint32_t> divisors =
+      oneTo<uint32_t>(300, {1023u, 65535u, 65536u, 2147483647u, 2147483648u, 4294967295u});
   for (uint32_t d : divisors) {
     std::vector<uint32_t> words = {0u, 1u, 2u, 0xfffffffeu, 0xffffffffu, 0x7fffffffu, 0x80000000u};
     for (uint32_t k : {1u, 2u, 1000u, 2147483647u / d})
@@ -257,6 +265,21 @@
   }
 }
 
+// One pixel of the freeze's noise by its plain rule, with divisions: v
+// starts at n; eight times a remainder is drawn, and a second one replaces v
+// unless v is below the first. A v above 0 draws a colour 3 .. 5, else the
+// pixel is 0. draw() gives the generator's next output, 0 .. 2^31 - 1.
+template <typename Draw>
+uint8_t plainNoisePixel(int n, Draw&& draw) {
+  int v = n;
+  for (int k = 0; k < 8; ++k) {
+    const int r = draw() % n;
+    if (v >= r) v = draw() % n;
+  }
+  if (v == 0) return 0;
+  return static_cast<uint8_t>(3 + draw() % 3);
+}
+
 // The noise as one rand() call after another, with divisions, after
 // drawing `before` numbers.
 std::vector<uint8_t> referenceNoise(int n, unsigned seed, int before = 0) {
@@ -264,14 +287,8 @@
   std::srand(seed);
   for (int i = 0; i < before; ++i) std::rand();
   for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 48; ++y) {
-      int v = n;
-      for (int k = 0; k < 8; ++k) {
-        const int r = std::rand() % n;
-        if (v >= r) v = std::rand() % n;
-      }
-      if (v > 0) picture[x * 64 + y] = static_cast<uint8_t>(3 + std::rand() % 3);
-    }
+    for (int y = 0; y < 48; ++y)
+      picture[x * 64 + y] = plainNoisePixel(n, [] { return std::rand(); });
   return picture;
 }
 
@@ -313,11 +330,9 @@
     std::vector<uint8_t> expected(3072);
     std::vector<int> ends(3072);
     int at = 0;
+    const auto nextOutput = [&] { return static_cast<int>(words[at++] >> 1); };
     for (int i = 0; i < 3072; ++i) {
-      uint32_t v = n;
-      for (int k = 0; k < 8; ++k)
-        if (v >= (words[at++] >> 1) % n) v = (words[at++] >> 1) % n;
-      expected[i] = v > 0 ? static_cast<uint8_t>(3 + (words[at++] >> 1) % 3) : 0;
+      expected[i] = plainNoisePixel(static_cast<int>(n), nextOutput);
       ends[i] = at;
     }
     for (int count : {3072, 1000, 37, 5, 1})
@@ -351,9 +366,7 @@
 TEST(SliceTextureRows, StepsGiveTheDivisionsQuotients) {
   // Every slice height up to well past the picture and some huge ones, slices
   // clipped or not, an odd picture height so that numerators start negative.
-  std::vector<int32_t> heights;
-  for (int32_t l = 1; l <= 400; ++l) heights.push_back(l);
-  for (int32_t l : {1000, 65536, 1 << 30, 2147483647}) heights.push_back(l);
+  const std::vector<int32_t> heights = oneTo<int32_t>(400, {1000, 65536, 1 << 30, 2147483647});
   for (int H : {48, 47})
     for (int32_t l : heights)
       for (int32_t from : {0, H / 2 - l / 2, H / 2 - l / 2 + 1}) {
@@ -375,9 +388,8 @@
   // that start, end or lie inside it, down to single rows; pictures of
   // several even heights, so the slice sits at different places in the column.
   std::mt19937 random(12);
-  std::vector<int32_t> heights;
-  for (int32_t l = 1; l <= 160; ++l) heights.push_back(l);
-  for (int32_t l : {255, 256, 1000, 4097, 65536, 1 << 30, 2147483647}) heights.push_back(l);
+  const std::vector<int32_t> heights =
+      oneTo<int32_t>(160, {255, 256, 1000, 4097, 65536, 1 << 30, 2147483647});
   constexpr int length = 64;
   for (int S : {4, 15, 16, 17, 32}) {
     // Texels of every kind: 0, 16 (black) and the colours between.
